The translation tests reach the JSON decoding step only by writing files and reading them back, and apart from one plain "not json" file, malformed contents are tried only in the library folder. Test `Translations::decode` directly, covering valid objects, escapes, non-ASCII text, malformed contents and the limits of the view it is given. Hold files in both folders to the same set of malformed contents. Also show that an unreadable file, a directory or an empty object in the app folder still hides a good library file. Otherwise a regression could silently mix translation sources.

The header gives `Translations::decode` a contract of its own: a JSON object of strings becomes a table, and anything else becomes an empty one. The malformed contents in `AnyProblemGivesAnEmptyTable`, however, are written to `es.json` in the library folder and read back with `read`. That goes through path choice, file access and decoding at once. When such a check fails, it doesn't say which of these steps went wrong, and when it passes, it may have passed for the wrong reason.

The wrong reason matters here because every failure ends in the same value. An empty table comes out of a missing file, an unreadable one, a bad code and bad JSON alike. If the fixture wrote its files where `read` does not look, each malformed row would still pass. So I want direct calls to `decode`, where no file is involved, and a positive control beside the rows that do use files.

The second gap is the app folder. `ABrokenAppFileIsNotSkipped` states the rule that the app's file decides once it exists, but it tries only the text `not json`. An implementation that fell back to the library when the app's table came out empty would be caught by this one case. An implementation that fell back only for, say, a zero-length file or a non-string member would not be.

The simplest remedy is one list of malformed contents with three users: `decode` itself, `read` from the library folder, and `read` from the app folder with a good library file behind it. I move the rows out of `AnyProblemGivesAnEmptyTable` into a function `malformed()` near the top, next to a small struct `Contents` that holds a name and the bytes. Copying the rows into each test would also work, but the copies would drift apart as soon as someone added a row to one of them.

I considered making the fixture loop over both folders instead. That would cover file access, but it would still leave `decode` untested on its own, and an empty library folder behind a broken app file would hide a wrong fallback. Keeping the library test and the app test separate makes the app test the stricter one, because there a fallback would yield a table that is visibly not empty.

The existing rows all stay, and `not json` becomes a row, so no present check is lost. The additions follow from the header's wording: a bad member placed before a good one, a boolean member, an array member, a bare number, whitespace alone and a trailing comma. The bad member in first position is worth having because the present mixed row has the valid `tray.quit` first. I leave out a byte order mark and repeated keys, since the contract does not say what they give.

Take the contents `{"tray.quit": null}`. At present they are written to the library's `es.json`, and `read("es")` is expected to be empty. With the shared list they also go straight to `decode`, which has to return an empty table. They are then written to the app's `pl.json` while the library's `pl.json` says `Zamknij`. There `read("pl")` has to be empty, so a fallback that returned `Zamknij` fails with the row's name in the message.

The positive side of `decode` needs its own cases. A plain object with two members gives both entries, and whitespace around the tokens changes nothing. For escapes I compare the decoded text with its expected UTF-8: the Cyrillic word `Выйти` must come out the same whether it is written directly or as `\u0412\u044b\u0439\u0442\u0438`. A surrogate pair must give one four-byte character, and `\n`, `\"`, `\\` and `\/` must give the characters they stand for.

The parameter type brings one more edge case. `decode` takes a `std::string_view`, which need not end in a NUL, so handing its data pointer to a C-style parser would run past the end. I build a string that holds a valid object followed by ` x`. As a whole it must give an empty table, but a view of just the object's length must give `Quit` under `tray.quit`. The object without its last brace must give an empty table, although the brace lies right after the view in memory.

For the tests that go through files, I put the positive control first. `AnyProblemGivesAnEmptyTable` begins by reading a valid `es.json` from the library, and the app test begins by reading `Zamknij` before any app file exists. Only then do the malformed rows overwrite or hide those contents. The empty tables that follow therefore come from the contents and not from a wrong path.

The remaining failures of a file get the same treatment in the app folder. The header says that the app folder is used when it holds a file, or anything, of the right name. So a directory called `ko.json` there must hide a good library file, and so must an `ru.json` whose permissions are `none`. In the unreadable case I restore the library file's permissions first and check that it reads on its own, because otherwise it would still be unreadable from the check above. The skip for root already covers the new checks too, as they stand in the same test.

A valid empty object is the subtle neighbour of these cases. It is not malformed, so it does not belong in the list, yet its table looks like a failure. I check `{}` directly through `decode`, and then as an app file in front of a filled library file. There the result must still be empty, which pins down that the existence of the app's file decides and not the size of its table.

Finally, `ModuleIsTheBuildTreeLocalesFolder` already loads the real English file. I read the same bytes with a `std::ifstream` and compare `decode` of them with the table from `read`. This ties the two functions together on shipped data and not only on short samples. It needs `<iterator>` for the stream iterators, and I include `<string_view>` because the new tests use that type by name.

None of this asks for a change in the program. Each new expectation follows from the header's contract or from a check that is already there, so the tests should pass as things stand, though that still has to be confirmed by running them. The introductory comment speaks of two steps, so it has to name decoding as a third and mention the shared list.

@@ -1,6 +1,8 @@
 /*
- * Tests two steps: choosing a shipped language code for a system identifier, and loading that
- * code's JSON file into a table. Loading looks in the app folder first and in the library folder
+ * Tests three steps: choosing a shipped language code for a system identifier, decoding the bytes
+ * of a translation file into a table, and loading a code's JSON file into one. The malformed
+ * contents are listed once, in malformed(), so that decoding and loading from either folder are
+ * held to the same list. Loading looks in the app folder first and in the library folder
  * second, and either may be absent. The ReadTable fixture creates both under a fresh temporary
  * root for each test, which then writes its files and reads them back. The failures tried here all
  * have to end in an empty table, not in an exception.
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -22,6 +26,35 @@
 
 namespace fs = std::filesystem;
 using Translations::Table;
+
+struct Contents {
+    std::string name, bytes;
+};
+
+// Contents that are not a JSON object of strings. One bad member discards the whole table: in the
+// first row the valid "tray.quit" is lost along with the numeric "metric.upload".
+const std::vector<Contents>& malformed() {
+    static const std::vector<Contents> contents{
+        {"one numeric member", R"({"tray.quit": "Quit", "metric.upload": 3})"},
+        {"numeric member first", R"({"metric.upload": 3, "tray.quit": "Quit"})"},
+        {"null member", R"({"tray.quit": null})"},
+        {"boolean member", R"({"tray.quit": true})"},
+        {"array member", R"({"tray.quit": ["Quit"]})"},
+        {"nested object", R"({"tray": {"quit": "Quit"}})"},
+        {"array", R"(["tray.quit"])"},
+        {"string", R"("tray.quit")"},
+        {"number", "3"},
+        {"truncated", R"({"tray.quit": "Quit")"},
+        {"trailing comma", R"({"tray.quit": "Quit",})"},
+        {"trailing garbage", R"({"tray.quit": "Quit"} x)"},
+        {"not JSON", "tray.quit = Quit"},
+        {"bare words", "not json"},
+        {"empty file", ""},
+        {"only whitespace", " \n\t"},
+        {"ill-formed UTF-8", "{\"tray.quit\": \"\xFF\"}"},
+    };
+    return contents;
+}
 
 TEST(Translations, CodesInPickerOrder) {
     // Compared as a sequence, so reordering the codes fails here just as adding or removing one
@@ -81,6 +114,46 @@
         EXPECT_EQ(Translations::match(code), code);
 }
 
+TEST(Translations, DecodesAnObjectOfStrings) {
+    EXPECT_EQ(Translations::decode(R"({"tray.quit": "Quit", "state.connected": "Connected"})"),
+              (Table{{"tray.quit", "Quit"}, {"state.connected", "Connected"}}));
+    EXPECT_EQ(Translations::decode("\n\t { \"tray.quit\" :\r\n \"Quit\" } \n"),
+              (Table{{"tray.quit", "Quit"}}));
+}
+
+TEST(Translations, DecodesEscapesAndUtf8) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // The raw strings keep the backslashes, so it is decode that has to resolve the escapes. The
+    // surrogate pair stands for one character, which takes four bytes in UTF-8.
+    const std::vector<Case> cases{
+        {R"({"tray.quit": "Выйти"})", "Выйти"},
+        {R"({"tray.quit": "\u0412\u044b\u0439\u0442\u0438"})", "Выйти"},
+        {R"({"tray.quit": "\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {R"({"tray.quit": "one\ntwo"})", "one\ntwo"},
+        {R"({"tray.quit": "\"Quit\" \\ \/"})", "\"Quit\" \\ /"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Translations::decode(c.bytes), (Table{{"tray.quit", c.text}})) << c.bytes;
+}
+
+TEST(Translations, DecodesMalformedContentsToAnEmptyTable) {
+    for (const Contents& c : malformed())
+        EXPECT_TRUE(Translations::decode(c.bytes).empty()) << c.name;
+}
+
+// A view need not end in a NUL, so bytes that lie behind its end must not count.
+TEST(Translations, DecodesOnlyTheBytesOfTheView) {
+    const std::string_view object = R"({"tray.quit": "Quit"})";
+    const std::string longer = std::string(object) + " x";
+    EXPECT_TRUE(Translations::decode(longer).empty());
+    EXPECT_EQ(Translations::decode(std::string_view(longer).substr(0, object.size())),
+              (Table{{"tray.quit", "Quit"}}));
+    // Here the closing brace is the byte just behind the view.
+    EXPECT_TRUE(Translations::decode(object.substr(0, object.size() - 1)).empty());
+}
+
 class ReadTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,25 +206,11 @@
     EXPECT_EQ(Translations::read("en", app_, std::nullopt), (Table{{"tray.quit", "app"}}));
 }
 
-// One bad member discards the whole table: in the first row the valid "tray.quit" is lost along
-// with the numeric "metric.upload".
 TEST_F(ReadTable, AnyProblemGivesAnEmptyTable) {
-    struct Case {
-        std::string name, bytes;
-    };
-    const std::vector<Case> cases{
-        {"one numeric member", R"({"tray.quit": "Quit", "metric.upload": 3})"},
-        {"null member", R"({"tray.quit": null})"},
-        {"nested object", R"({"tray": {"quit": "Quit"}})"},
-        {"array", R"(["tray.quit"])"},
-        {"string", R"("tray.quit")"},
-        {"truncated", R"({"tray.quit": "Quit")"},
-        {"trailing garbage", R"({"tray.quit": "Quit"} x)"},
-        {"not JSON", "tray.quit = Quit"},
-        {"empty file", ""},
-        {"ill-formed UTF-8", "{\"tray.quit\": \"\xFF\"}"},
-    };
-    for (const Case& c : cases) {
+    // Valid contents are read from this place, so the empty tables below come from the contents.
+    write(library_ / "es.json", R"({"tray.quit": "library"})");
+    EXPECT_EQ(read("es"), (Table{{"tray.quit", "library"}}));
+    for (const Contents& c : malformed()) {
         // Opening the file for writing truncates it, so no case sees bytes of the one before. The
         // app folder has no es.json, so this file is the one that gets read.
         write(library_ / "es.json", c.bytes);
@@ -162,7 +221,12 @@
 // A valid empty object and a failed read give the same result, so a caller cannot tell them apart
 // by the table.
 TEST_F(ReadTable, AnEmptyObjectIsAnEmptyTable) {
+    EXPECT_TRUE(Translations::decode("{}").empty());
     write(library_ / "es.json", "{}");
+    EXPECT_TRUE(read("es").empty());
+    // In the app folder it hides the library's texts: the file decides, not the size of its table.
+    write(app_ / "es.json", "{}");
+    write(library_ / "es.json", R"({"tray.quit": "library"})");
     EXPECT_TRUE(read("es").empty());
 }
 
@@ -175,9 +239,12 @@
 TEST_F(ReadTable, ABrokenAppFileIsNotSkipped) {
     // The app's file decides once it exists, so a stale app resource shows
     // up as missing texts (covered by English) instead of mixing sources.
-    write(app_ / "pl.json", "not json");
     write(library_ / "pl.json", R"({"tray.quit": "Zamknij"})");
-    EXPECT_TRUE(read("pl").empty());
+    EXPECT_EQ(read("pl"), (Table{{"tray.quit", "Zamknij"}}));
+    for (const Contents& c : malformed()) {
+        write(app_ / "pl.json", c.bytes);
+        EXPECT_TRUE(read("pl").empty()) << c.name;
+    }
 }
 
 TEST_F(ReadTable, UnreadableFileGivesAnEmptyTable) {
@@ -187,6 +254,12 @@
     // TearDown can still delete this file, because removal depends on the permissions of the
     // directory and not on those of the file.
     fs::permissions(library_ / "ru.json", fs::perms::none);
+    EXPECT_TRUE(read("ru").empty());
+    // An unreadable app file is not skipped either, although the library's file can be read again.
+    fs::permissions(library_ / "ru.json", fs::perms::owner_all);
+    EXPECT_EQ(read("ru"), (Table{{"tray.quit", "Выйти"}}));
+    write(app_ / "ru.json", R"({"tray.quit": "app"})");
+    fs::permissions(app_ / "ru.json", fs::perms::none);
     EXPECT_TRUE(read("ru").empty());
 }
 
@@ -214,6 +287,13 @@
 TEST_F(ReadTable, ADirectoryInPlaceOfTheFile) {
     fs::create_directories(library_ / "ko.json");
     EXPECT_TRUE(read("ko").empty());
+    // Anything of that name in the app folder decides, so a directory there hides a good file in
+    // the library folder.
+    fs::remove(library_ / "ko.json");
+    write(library_ / "ko.json", R"({"tray.quit": "library"})");
+    EXPECT_EQ(read("ko"), (Table{{"tray.quit", "library"}}));
+    fs::create_directories(app_ / "ko.json");
+    EXPECT_TRUE(read("ko").empty());
 }
 
 TEST(Translations, ModuleIsTheBuildTreeLocalesFolder) {
@@ -226,6 +306,10 @@
     // per call.
     EXPECT_EQ(&Translations::module(), &Translations::module());
     const Table english = Translations::read("en", std::nullopt, Translations::module());
+    // Decoding the bytes of the shipped file gives the same table as loading it.
+    std::ifstream in(*Translations::module() / "en.json", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Translations::decode(bytes), english);
     // Reads the real English file, so rewording this text there means changing it here; at()
     // throws if the key is missing.
     EXPECT_EQ(english.at("tray.quit"), "Quit Quorvane");
